When one of the archive checks in the RAR tests fails, the output says too little to act on. A step that ends with the wrong result shows two bare numbers and drops the reason the backend gave. A file that cannot be opened is reported without the cause, and wrong contents are hard to read. The damaged-archive loop does not say which kind of damage was being tried. Failures of these archive steps, file contents and folder listings should explain themselves. What the tests accept must stay exactly as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. Most archive steps are compared through their `code` alone, as in `EXPECT_EQ(reader->extract(out, {}).code, kUnsafeEntry)`. The `Result` is a temporary there, so once `.code` is taken, its `why` and its `warnings` are gone before googletest prints anything.

That loss matters because `Result` exists to carry the explanation: a number, the failure in words, and whatever was odd although the step succeeded. Suppose that extraction ends with `kExtractWriteFailed` where `kUnsafeEntry` is expected. Today the output compares 20 with 19, and I have to look both numbers up. The backend probably already says which file it could not write and why, but the test throws that away.

The listing calls have the same problem in two forms. One test compares the `code` of `list` with `kArchiveOk`, and the nameless-entry test asserts `.ok()` on the call. The second form is worse, since its failure prints only that a boolean is false, without even the number.

File contents are the second gap. The tests open a `QFile`, assert that `open` succeeded and compare `readAll()` with a `QByteArray`. If the open fails, the output says that an expression was false, although `errorString()` knows the cause. If the bytes differ, googletest probably prints both arrays as sequences of char values, which is a poor way to find one missing carriage return.

One place hides an error outright. In the test with the planted link, `before` comes from a lambda that returns an empty `QByteArray` when the archive cannot be opened. The trouble then surfaces only later, as a mismatch under the message "the archive is never replaced", which points at the backend instead of at the setup. The test builds those bytes itself with `test::rar4_archive`, so it can keep them in `before` and hand them to `dir.write`. Nothing has to be read back, and no failure can be swallowed.

For results I want a small predicate, `ended_with`, which takes the `Result` and the expected number and returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it gives both numbers with their `result_text`, then `why` when there is one, then each warning. `result_text` is declared in `archive/results.h`, which the tests already include, so I need no table of names of my own. In the example above, the message starts with "ended with 20", gives the text of that number, continues with "instead of 19" and its text, and adds the backend's reason on its own line.

The alternative is to append `<< result.why.toStdString()` to every check, as the nameless-entry test already does for its messages. That needs a named `Result` for each step, has to be remembered each time, and still leaves the numbers unexplained. A custom printer for `Result` would not help either, because the checks compare integers. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity for results, and trailing messages such as "one name climbs out" still fit.

For files, a second predicate, `file_holds`, takes a path and the expected bytes. It reports the open error with the path, or else both sizes, the offset of the first difference and up to 32 bytes from that offset on each side. I percent-encode those bytes but leave spaces and slashes alone: names stay readable, while CR, LF and binary data become visible.

The list file shows the benefit. The expected text `/info.nfo\r\n/roms/a b.nes\r\n` is 26 bytes. If `write_list_file` wrote bare line feeds, the file would hold 24 bytes and differ at offset 9. The present comparison fails too, but leaves me to spot that among printed characters. The new message shows `%0A/roms/a b.nes%0A` held against `%0D%0A/roms/a b.nes%0D%0A` expected, which names the fault at a glance.

The offset search needs care when one array is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its length, and its excerpt is empty while the other shows the surplus. An empty file falls under the same rule with offset 0. The search runs only after the arrays have compared unequal, so it never reports a difference that does not exist.

The loop over damaged archives runs its checks once for an archive with a changed byte and once for one cut short by 2000 bytes. Both are written as `bad.rar`, so a failure gives no hint of which one was in play. I give each variant a short description and put it in a `SCOPED_TRACE`, which also covers the checks that follow in the loop body, including the one that nothing damaged is left behind. Both variants must still end `test` with `kDataDamaged`.

Folder checks have a smaller version of the same flaw. After the failed archiver run, the test asserts that an `entryList` is empty, so a failure says false without naming the stray file. Comparing the list with an empty `QStringList` is equally strict and prints the names. The same listing flags appear in the check that the private folder is gone, so one helper, `names_in`, serves both. I also attach the listed entries to the count and `contains` checks, since a wrong count of three means little without the names.

One difference in flow deserves attention. An `ASSERT_TRUE` on `open` ends the test at once, whereas `file_holds` under `EXPECT_TRUE` records the failure and lets the test go on. That is safe, because the predicate owns its `QFile` and nothing later uses a file that did not open. The test still fails, and the remaining checks may add useful evidence. The listing steps stay as fatal assertions, since checking the names after a failed listing would only add noise.

No expected value changes anywhere: the same result numbers, bytes and names are required, so a program that passes now keeps passing. No new test case is needed either, because the value lies in the failing output. To judge that output, I would temporarily expect a wrong number and a wrong byte and read the two messages. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -20,6 +20,49 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// Whether a step ended with `code`. If not, the message gives both numbers with their texts, and
+// what the step itself said: its reason and its warnings.
+testing::AssertionResult ended_with(const Result& result, int code) {
+    if (result.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended with " << result.code << " (" << result_text(result.code).toStdString()
+            << ") instead of " << code << " (" << result_text(code).toStdString() << ")";
+    if (!result.why.isEmpty()) failure << "\n  why: " << result.why.toStdString();
+    for (const QString& warning : result.warnings)
+        failure << "\n  warning: " << warning.toStdString();
+    return failure;
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, the message says why it could not
+// be opened, or where the bytes first differ. The bytes from there on are shown percent-encoded,
+// so that line ends and binary data can be seen.
+testing::AssertionResult file_holds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                           << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" /").toStdString();
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes instead of "
+           << expected.size() << " and differs at offset " << at << "\n  held: " << excerpt(held)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(Rar, CommandLinesAsArgumentLists) {
     const QStringList quiet = {"-inul", "-y", "-o+", "-ed"};
@@ -77,10 +120,8 @@
 TEST(Rar, ListFileHasCrLfLines) {
     test::TempDir dir;
     ASSERT_TRUE(write_list_file(dir.file("files.txt"), {"/info.nfo", "/roms/a b.nes"}));
-    QFile f(dir.file("files.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every line ends in CR LF, the last one too, and names with spaces are written as they are.
-    EXPECT_EQ(f.readAll(), QByteArray("/info.nfo\r\n/roms/a b.nes\r\n"));
+    EXPECT_TRUE(file_holds(dir.file("files.txt"), "/info.nfo\r\n/roms/a b.nes\r\n"));
 }
 
 TEST(Rar, ReadThroughLibarchiveWithoutAnArchiver) {
@@ -98,32 +139,27 @@
     CompressRequest add;
     add.archive = dir.file("new.rar");
     add.files = {{archive, "x"}};
-    EXPECT_EQ(reader->compress(add, {}).code, kArchiverMissing);
+    EXPECT_TRUE(ended_with(reader->compress(add, {}), kArchiverMissing));
     EXPECT_FALSE(QFile::exists(add.archive));
 
     QStringList listed;
-    ASSERT_EQ(reader
-                  ->list(archive, {},
-                         [&](const ArchiveEntry& e) {
-                             listed << QStringLiteral("%1=%2").arg(e.name).arg(e.size);
-                             return true;
-                         })
-                  .code,
-              kArchiveOk);
-    EXPECT_EQ(listed.size(), 3);
+    const Result listing = reader->list(archive, {}, [&](const ArchiveEntry& e) {
+        listed << QStringLiteral("%1=%2").arg(e.name).arg(e.size);
+        return true;
+    });
+    ASSERT_TRUE(ended_with(listing, kArchiveOk));
+    EXPECT_EQ(listed.size(), 3) << "listed: " << testing::PrintToString(listed);
     // The listed size is the entry's data length: "nes data" is 8 bytes.
-    EXPECT_TRUE(listed.contains("game.nes=8"));
-    EXPECT_EQ(reader->test(archive, {}, {}).code, kArchiveOk);
+    EXPECT_TRUE(listed.contains("game.nes=8")) << "listed: " << testing::PrintToString(listed);
+    EXPECT_TRUE(ended_with(reader->test(archive, {}, {}), kArchiveOk));
 
     ExtractRequest out;
     out.archive = archive;
     out.target = dir.file("out");
     // The other entries are still placed, and the backslash name becomes a docs folder; evil.nes
     // is not written above out.
-    EXPECT_EQ(reader->extract(out, {}).code, kUnsafeEntry) << "one name climbs out";
-    QFile game(dir.file("out/game.nes"));
-    ASSERT_TRUE(game.open(QIODevice::ReadOnly));
-    EXPECT_EQ(game.readAll(), QByteArray("nes data"));
+    EXPECT_TRUE(ended_with(reader->extract(out, {}), kUnsafeEntry)) << "one name climbs out";
+    EXPECT_TRUE(file_holds(dir.file("out/game.nes"), "nes data"));
     EXPECT_TRUE(QFile::exists(dir.file("out/docs/readme.txt")));
     EXPECT_FALSE(QFile::exists(dir.file("evil.nes")));
 
@@ -135,9 +171,15 @@
     // inside the 5000 bytes of stored data.
     flipped[flipped.indexOf("a.nes") + 5 + 100] = 'b';
     // Cutting 2000 bytes off the end ends the archive inside those data.
-    for (const QByteArray& bad : {flipped, whole.left(whole.size() - 2000)}) {
-        const QString damaged = dir.write("bad.rar", bad);
-        EXPECT_EQ(reader->test(damaged, {}, {}).code, kDataDamaged);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {{"one data byte changed", flipped},
+                   {"cut short inside its data", whole.left(whole.size() - 2000)}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const QString damaged = dir.write("bad.rar", damage.bytes);
+        EXPECT_TRUE(ended_with(reader->test(damaged, {}, {}), kDataDamaged));
         out.archive = damaged;
         out.target = dir.file("out2");
         EXPECT_NE(reader->extract(out, {}).code, kArchiveOk);
@@ -148,12 +190,9 @@
 TEST(Rar, TheArchiverExtractsIntoAPrivateFolderAndTheSameRulesPlaceItsFiles) {
     test::TempDir dir;
     const QString rar = test::install_rar_standin(dir);
-    const QString archive = dir.write(
-        "roms/set.rar", test::rar4_archive({{"game.nes", "game"}, {"set.rar", "not the archive"}}));
-    const QByteArray before = [&] {
-        QFile f(archive);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before =
+        test::rar4_archive({{"game.nes", "game"}, {"set.rar", "not the archive"}});
+    const QString archive = dir.write("roms/set.rar", before);
     const QString secret = dir.write("outside/secret.nes", "secret");
     // roms/game.nes is a link to a file outside roms before extraction starts.
     ASSERT_TRUE(QFile::link(secret, dir.file("roms/game.nes")));
@@ -168,21 +207,15 @@
         if (percent == 100) done << path;
     };
     // The set.rar entry gives kUnsafeEntry, while game.nes is still placed.
-    EXPECT_EQ(archiver->extract(request, events).code, kUnsafeEntry);
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the archive is never replaced";
-    QFile s(secret);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), QByteArray("secret")) << "nothing is written through the link";
+    EXPECT_TRUE(ended_with(archiver->extract(request, events), kUnsafeEntry));
+    EXPECT_TRUE(file_holds(archive, before)) << "the archive is never replaced";
+    EXPECT_TRUE(file_holds(secret, "secret")) << "nothing is written through the link";
     // game.nes is now a regular file in place of the link, and the progress callback reported 100
     // for it alone.
     EXPECT_FALSE(QFileInfo(dir.file("roms/game.nes")).isSymLink());
     EXPECT_EQ(done, QStringList{dir.file("roms/game.nes")});
     // Only the placed file and the untouched archive remain.
-    EXPECT_EQ(
-        QDir(dir.file("roms")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"game.nes", "set.rar"}))
+    EXPECT_EQ(names_in(dir.file("roms")), (QStringList{"game.nes", "set.rar"}))
         << "the private folder is gone";
 
     // A failed run places nothing.
@@ -190,10 +223,8 @@
     request.target = dir.file("out");
     // With fail present the archiver exits with an error, the result is kArchiverFailed, and
     // nothing reaches out.
-    EXPECT_EQ(archiver->extract(request, {}).code, kArchiverFailed);
-    EXPECT_TRUE(QDir(dir.file("out"))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(ended_with(archiver->extract(request, {}), kArchiverFailed));
+    EXPECT_EQ(names_in(dir.file("out")), QStringList());
 }
 
 // Two entries whose names differ only in their separator ('\' and '/'): libarchive reads the
@@ -205,13 +236,11 @@
         dir.write("set.rar", test::rar4_archive({{"d1\\a.bin", "first"}, {"d1/a.bin", "second"}}));
     const auto reader = backend_for(ArchiveKind::Rar, {});
     QStringList names;
-    ASSERT_TRUE(reader
-                    ->list(archive, {},
-                           [&](const ArchiveEntry& e) {
-                               names << e.name;
-                               return true;
-                           })
-                    .ok());
+    const Result listing = reader->list(archive, {}, [&](const ArchiveEntry& e) {
+        names << e.name;
+        return true;
+    });
+    ASSERT_TRUE(ended_with(listing, kArchiveOk));
     // Both entries come back under one name, with "/" as separator.
     EXPECT_EQ(names, (QStringList{"d1/a.bin", "d1/a.bin"}));
     const Result tested = reader->test(archive, {}, {});
